In SelectionInstall, what happens to a selection entry is worked out separately in the space total, in the install walk and its helpers, and in the record of a cancelled run. The install and upgrade paths also repeat the same blocked-plug-in and failure handling. A rule changed in one place can silently disagree with the others. Rewrite this so that one decision per entry drives the space total, the walk and the cancelled outcomes, and so that the shared install and failure handling exists once. Log lines, message boxes, recorded outcomes and the space figure must stay as they are today.

The file answers one question several times: given an entry's check mark and the state of its plug-in, what should happen to it? RequiredSpace answers it with the acting flag, the check mark and IsInstalled. The loop in Install answers it with an if chain over the acting flag, the check mark and g_bMajorUpgrade. RemoveUnchecked and InstallChecked then finish the answer with early returns of their own, and NoteCancelled restates the whole rule as two compound conditions.

These copies agree today, but nothing holds them together. NoteCancelled is the weakest spot, because it has to predict what the walk would have done without sharing a line with it. If somebody changes the removal condition in RemoveUnchecked, for example, the cancelled record keeps the old rule. A cancelled run then reports removals that a normal run would not attempt, or omits some that it would. The compiler cannot notice that.

The cure is to name the possible answers and compute them in one function. I see six: the entry is passed over for a twin, nothing is to be done, the plug-in is removed, it is kept because it is already installed, it is installed, or it goes through the upgrade path. An enum called Step in the anonymous namespace carries these, and StepFor maps the acting flag, the check mark and the plug-in to one of them. The order of the tests matters: the acting flag comes first, so that an unchecked, passed-over copy can never lead to a removal.

I consider building the full list of steps once, before the space question, and handing that list around. I decide against it. The present walk asks IsInstalled when it reaches an entry, after the earlier entries have been dealt with, and an earlier install or removal can probably affect what a later plug-in reports. A list made up front would freeze those answers too soon. StepFor is therefore called again in each pass, which shares the rule without sharing stale results.

The class declaration is a second constraint. The private members are declared in the header, which does not change here, so I can neither add a member nor alter a signature. Free functions in the anonymous namespace suit the decision and the message box, since both need only values passed to them and, for the decision, the global g_bMajorUpgrade. Anything that writes through Log stays in a member function. I would rather not assume that a free function may call Log on the object.

That constraint also shapes how the install and upgrade paths come together. After its check for a recorded source, UpgradeChecked repeats almost all of InstallChecked: ReclaimCatalogue, the blocked check, the announcement and InstallOrReport. I let UpgradeChecked keep only the check that belongs to an upgrade and then call InstallChecked. The words "upgraded" and "installed" in the two closing log messages are chosen from g_bMajorUpgrade, because the walk reaches InstallChecked directly only when that flag is off.

There is one difference between the two paths that is easy to lose. Outside an upgrade, a blocked plug-in gets its "Installing: %s" line and progress text before the refusal. During an upgrade, the blocked check comes first and neither appears. The oddity may be accidental, but the log should not change as part of a restructuring. The shared function therefore announces the plug-in unless it is both blocked and part of an upgrade. It must also read IsBlocked after ReclaimCatalogue, because that call can read the descriptor again.

Take a selection without a major upgrade: A is unchecked and installed, B is checked and installed, and C is checked, missing and needs 10 MB. The present RequiredSpace skips A for its check mark and B for being installed, and returns 10 MB. On a cancel, NoteCancelled records a cancelled uninstall for A, nothing for B and a cancelled install for C. With StepFor, the three entries become kRemove, kKeep and kInstall. The space is again 10 MB and the cancelled outcomes are the same two.

With g_bMajorUpgrade set, the same selection gives kRemove, kUpgrade and kUpgrade. Today B then counts as a cancelled install but adds nothing to the space, since RequiredSpace looks only at IsInstalled. The space helper has to keep that split, so a kUpgrade step adds bytes only when the plug-in is missing. The total remains 10 MB, and a cancel records an uninstall for A and installs for B and C, exactly as the present conditions do.

A blocked plug-in X shows the merged path. Assume it is checked and missing, and that LogUncheckedDependencies returns false. Outside an upgrade, the present lines log "Installing: X" and then that X "will not be installed". During an upgrade, they log only that X "will not be upgraded". The new InstallChecked gives those same lines in each mode, and in both modes it notes a failed install with BlockedReason as the reason.

One detail of the cancelled record deserves care. UpgradeChecked learns from ReadPreviousSource whether a plug-in is listed, and leaves an installed but unlisted one alone. NoteCancelled does not ask that question today and counts every checked acting entry during an upgrade as a cancelled install. I keep that result. Reading the recorded source probably changes the plug-in, because the reinstall then uses that source, and a cancelled run should not start doing this. The comment on CancelledAction says so.

The message box is the other repeated piece. ReportRemoval and InstallOrReport both choose the progress window as owner when it can own a box and fall back to the caller's owner otherwise, and both then show a one-button box with the run's title. A helper, ShowFailure, takes the string identifier and does both steps. The choice between IDS_PROGRAM_FAILED and IDS_NOT_INSTALLED stays in InstallOrReport, since it depends on the outcome of that install.

With the decision moved out, the early returns in RemoveUnchecked and InstallChecked have nothing left to catch, because the walk calls them only for steps that need work. The already-installed case becomes its own branch of the switch, where it logs its line and notes kAlreadySo as before. I give each Step value its own case without a default there, so a compiler that warns about unhandled enumerators can point out a step added later. Callers keep the same Install, RequiredSpace and ActingEntries; the wizard, which constructs a SelectionInstall and calls Install, needs no adjustment.

Tests should pin down the agreement between the paths. One selection that holds a twin, an unfinished unchecked plug-in, an installed checked one and a missing checked one is worth running with g_bMajorUpgrade off and on, once to completion and once cancelled at the space box. The outcomes, the log lines and the value of RequiredSpace should match what the present conditions give. A blocked plug-in in both modes should confirm that "Installing: %s" appears only outside the upgrade.

@@ -2,16 +2,19 @@
  * Puts the user's check list into effect. Install first totals the space the selection needs,
  * writes the ProcessJreg value and asks for that space. A cancel at that question changes nothing
  * on the PC and only records cancelled outcomes. Otherwise the entries are walked in selection
- * order with one progress step each: entries passed over by ActingEntries are only logged,
- * unchecked ones go to RemoveUnchecked, and checked ones go to UpgradeChecked during a major
- * upgrade or to InstallChecked otherwise. Every outcome goes to the shared RunContext, which
- * writes its closing lines on both paths.
+ * order with one progress step each. StepFor decides what is done about an entry, and the space
+ * total and the cancelled outcomes follow the same decision: a passed-over entry is only logged,
+ * an unchecked one goes to RemoveUnchecked when something of it is on the PC, and a checked one
+ * goes to UpgradeChecked during a major upgrade and otherwise to InstallChecked when it is
+ * missing. Every outcome goes to the shared RunContext, which writes its closing lines on both
+ * paths.
  */
 #include "operations/InstallSelected.h"
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,59 @@
 
 using zel::plugin::Action;
 using zel::plugin::Ending;
+
+// What the run does about one entry of the selection.
+enum class Step {
+  kPassOver, // another entry decides for this identifier
+  kNone,     // unchecked, and nothing of the plug-in is on the PC
+  kRemove,   // unchecked, but installed or unfinished
+  kKeep,     // checked and installed, outside a major upgrade
+  kInstall,  // checked and missing, outside a major upgrade
+  kUpgrade,  // checked during a major upgrade, installed or not
+};
+
+// The one place that decides about an entry: the space total, the walk and the record of a
+// cancelled run all ask here. The plug-in is read as it is now, so each of them asks again.
+Step StepFor(bool acting, bool checked, zelPlugin& plugin) {
+  // The twin check comes first, so the unchecked state of a passed-over copy never leads to a
+  // removal.
+  if (!acting) return Step::kPassOver;
+  // An install that stopped half way shows unchecked: left so, what it laid down goes.
+  if (!checked) return plugin.IsInstalled() || plugin.IsUnfinished() ? Step::kRemove : Step::kNone;
+  if (g_bMajorUpgrade) return Step::kUpgrade;
+  return plugin.IsInstalled() ? Step::kKeep : Step::kInstall;
+}
+
+// The bytes a step adds to the space question. An installed plug-in adds nothing, even when a
+// major upgrade may reinstall it.
+std::uint64_t SpaceFor(Step step, zelPlugin& plugin) {
+  const bool adds = step == Step::kInstall || (step == Step::kUpgrade && !plugin.IsInstalled());
+  return adds ? plugin.GetRequiredSpace() : 0;
+}
+
+// The action a step is recorded under when the run is cancelled before it; none for a step that
+// leaves the PC alone. An upgrade always counts as an install: whether the plug-in is listed is
+// only read in the walk.
+std::optional<Action> CancelledAction(Step step) {
+  switch (step) {
+  case Step::kRemove:
+    return Action::kUninstall;
+  case Step::kInstall:
+  case Step::kUpgrade:
+    return Action::kInstall;
+  default:
+    return std::nullopt;
+  }
+}
+
+// Shows string `textId` with the plug-in's name. When the progress window can own a box, the box
+// is placed over it; otherwise the sheet or the desktop owns it.
+void ShowFailure(const RunContext& run, std::uint32_t textId, const zelPlugin& plugin,
+                 InstallProgress& progress, zel::fw::Window* owner) {
+  zel::fw::Window* boxOwner = progress.AsOwner() ? progress.AsOwner() : owner;
+  zel::fw::MessageBox(boxOwner, zel::fw::resources::LoadStringWithName(textId, plugin.GetId()),
+                      run.GetTitle(), zel::fw::Buttons::kOk);
+}
 
 } // namespace
 
@@ -67,10 +123,8 @@
   const std::vector<bool> acting = ActingEntries(plugins, selection);
   std::uint64_t required = 0;
   for (std::size_t i = 0; i < selection.size(); ++i) {
-    if (!acting[i] || !selection[i].checked) continue;
-    zelPlugin* plugin = plugins.GetAt(selection[i].item);
-    // An installed plug-in adds nothing, whether it is checked or not.
-    if (!plugin->IsInstalled()) required += plugin->GetRequiredSpace();
+    zelPlugin& plugin = *plugins.GetAt(selection[i].item);
+    required += SpaceFor(StepFor(acting[i], selection[i].checked, plugin), plugin);
   }
   return required;
 }
@@ -101,34 +155,40 @@
   for (std::size_t i = 0; i < selection.size(); ++i) {
     progress->StepIt();
     zelPlugin& plugin = *m_run.GetPlugin(selection[i].item);
-    // The twin check comes first, so the unchecked state of a passed-over copy never leads to a
-    // removal.
-    if (!acting[i]) {
+    switch (StepFor(acting[i], selection[i].checked, plugin)) {
+    case Step::kPassOver:
       Log(L"Plugin %s is offered twice; the entry from %s is passed over", plugin.GetId(),
           plugin.GetSourceDir());
-    } else if (!selection[i].checked) {
+      break;
+    case Step::kNone:
+      break;
+    case Step::kRemove:
       RemoveUnchecked(plugin, *progress, owner);
-    } else if (g_bMajorUpgrade) {
+      break;
+    case Step::kKeep:
+      Log(L"Plugin %s already installed on PC", plugin.GetId());
+      // A plug-in that is already there is recorded as kAlreadySo, not skipped silently.
+      m_run.Note(plugin.GetId(), Action::kInstall, Ending::kAlreadySo);
+      break;
+    case Step::kUpgrade:
       UpgradeChecked(plugin, *progress, owner);
-    } else {
+      break;
+    case Step::kInstall:
       InstallChecked(plugin, *progress, owner);
+      break;
     }
   }
   m_run.WriteClosingLines();
 }
 
-// A checked entry counts as a cancelled install when it is missing or a major upgrade is on. An
-// unchecked entry counts as a cancelled uninstall when it is installed or unfinished. A checked,
-// installed plug-in outside an upgrade records nothing.
+// Each entry is recorded by the step the walk would have begun with: an install or upgrade as a
+// cancelled install, a removal as a cancelled uninstall. The other steps record nothing.
 void SelectionInstall::NoteCancelled(const Selection& selection, const std::vector<bool>& acting) const {
   for (std::size_t i = 0; i < selection.size(); ++i) {
-    if (!acting[i]) continue;
     zelPlugin& plugin = *m_run.GetPlugin(selection[i].item);
-    const bool installed = plugin.IsInstalled();
-    if (selection[i].checked && (!installed || g_bMajorUpgrade))
-      m_run.Note(plugin.GetId(), Action::kInstall, Ending::kCancelled);
-    if (!selection[i].checked && (installed || plugin.IsUnfinished()))
-      m_run.Note(plugin.GetId(), Action::kUninstall, Ending::kCancelled);
+    const Step step = StepFor(acting[i], selection[i].checked, plugin);
+    if (const std::optional<Action> action = CancelledAction(step))
+      m_run.Note(plugin.GetId(), *action, Ending::kCancelled);
   }
 }
 
@@ -166,8 +226,7 @@
 
 void SelectionInstall::RemoveUnchecked(zelPlugin& plugin, InstallProgress& progress,
                                        zel::fw::Window* owner) const {
-  // An install that stopped half way shows unchecked: left so, what it laid down goes.
-  if (!plugin.IsInstalled() && !plugin.IsUnfinished()) return;
+  // Only a plug-in that is installed or unfinished comes here (Step::kRemove).
   progress.SetText(zel::fw::resources::LoadStringWithName(IDS_UNINSTALLING, plugin.GetId()));
   const bool removed = plugin.Uninstall();
   // The outcome is noted from the plug-in before the result is checked, so a failed removal is
@@ -180,11 +239,7 @@
 
 void SelectionInstall::ReportRemoval(const zelPlugin& plugin, InstallProgress& progress,
                                      zel::fw::Window* owner) const {
-  // When the progress window can own a box, the box is placed over it; otherwise the sheet or the
-  // desktop owns it.
-  zel::fw::Window* boxOwner = progress.AsOwner() ? progress.AsOwner() : owner;
-  zel::fw::MessageBox(boxOwner, zel::fw::resources::LoadStringWithName(IDS_NOT_REMOVED, plugin.GetId()),
-                      m_run.GetTitle(), zel::fw::Buttons::kOk);
+  ShowFailure(m_run, IDS_NOT_REMOVED, plugin, progress, owner);
 }
 
 void SelectionInstall::UpgradeChecked(zelPlugin& plugin, InstallProgress& progress,
@@ -194,41 +249,32 @@
   // When the plug-in is not listed but is installed, it is kept as it is and no outcome is
   // recorded. When it is neither listed nor installed, it is installed like a new plug-in.
   if (!listed && plugin.IsInstalled()) return;
+  InstallChecked(plugin, progress, owner);
+}
+
+void SelectionInstall::InstallChecked(zelPlugin& plugin, InstallProgress& progress,
+                                      zel::fw::Window* owner) const {
+  // A missing plug-in comes here straight from the walk, one of a major upgrade through
+  // UpgradeChecked; the log names what was asked for.
+  const std::wstring done = g_bMajorUpgrade ? L"upgraded" : L"installed";
   ReclaimCatalogue(plugin);
-  if (plugin.IsBlocked()) {
+  // Asked only now, because ReclaimCatalogue may have read the descriptor again.
+  const bool blocked = plugin.IsBlocked();
+  // A blocked plug-in is announced outside a major upgrade only.
+  if (!blocked || !g_bMajorUpgrade) {
+    Log(L"Installing: %s", plugin.GetId());
+    progress.SetText(zel::fw::resources::LoadStringWithName(IDS_INSTALLING, plugin.GetId()));
+  }
+  if (blocked) {
     // The extra log line is written only when LogUncheckedDependencies returns false; the failure
     // is noted either way.
     if (!m_run.LogUncheckedDependencies(plugin))
-      Log(L"The plugin %s has dependencies that cannot be met and will not be upgraded", plugin.GetId());
+      Log(L"The plugin %s has dependencies that cannot be met and will not be %s", plugin.GetId(), done);
     m_run.Note(plugin.GetId(), Action::kInstall, Ending::kFailed, BlockedReason(plugin));
     return;
   }
-  Log(L"Installing: %s", plugin.GetId());
-  progress.SetText(zel::fw::resources::LoadStringWithName(IDS_INSTALLING, plugin.GetId()));
   if (!InstallOrReport(plugin, progress, owner)) {
-    Log(L"Plugin %s was not upgraded, see previous messages", plugin.GetId());
-  }
-}
-
-void SelectionInstall::InstallChecked(zelPlugin& plugin, InstallProgress& progress,
-                                      zel::fw::Window* owner) const {
-  if (plugin.IsInstalled()) {
-    Log(L"Plugin %s already installed on PC", plugin.GetId());
-    // A plug-in that is already there is recorded as kAlreadySo, not skipped silently.
-    m_run.Note(plugin.GetId(), Action::kInstall, Ending::kAlreadySo);
-    return;
-  }
-  ReclaimCatalogue(plugin);
-  Log(L"Installing: %s", plugin.GetId());
-  progress.SetText(zel::fw::resources::LoadStringWithName(IDS_INSTALLING, plugin.GetId()));
-  if (plugin.IsBlocked()) {
-    if (!m_run.LogUncheckedDependencies(plugin))
-      Log(L"The plugin %s has dependencies that cannot be met and will not be installed", plugin.GetId());
-    m_run.Note(plugin.GetId(), Action::kInstall, Ending::kFailed, BlockedReason(plugin));
-    return;
-  }
-  if (!InstallOrReport(plugin, progress, owner)) {
-    Log(L"Plugin %s was not installed, see previous messages", plugin.GetId());
+    Log(L"Plugin %s was not %s, see previous messages", plugin.GetId(), done);
   }
 }
 
@@ -255,12 +301,8 @@
   if (installed) return true;
   // Installed whole but for the program after it: the box must not say it is not there.
   const bool programFailed = plugin.GetOutcome().ending == Ending::kPartly;
-  zel::fw::Window* boxOwner = progress.AsOwner() ? progress.AsOwner() : owner;
   // Every failed ending other than kPartly gets the not-installed text.
-  zel::fw::MessageBox(boxOwner,
-                      zel::fw::resources::LoadStringWithName(
-                          programFailed ? IDS_PROGRAM_FAILED : IDS_NOT_INSTALLED, plugin.GetId()),
-                      m_run.GetTitle(), zel::fw::Buttons::kOk);
+  ShowFailure(m_run, programFailed ? IDS_PROGRAM_FAILED : IDS_NOT_INSTALLED, plugin, progress, owner);
   return false;
 }
 
